The functions that write the `dir`, `temp` and `gone` lines of the temporary-file record place every blank and line end by hand inside long string concatenations. One missing or doubled blank would make a line that the parser rejects, and the field order is hard to check by eye. Make these functions read as plain lists of fields, with the text they produce staying byte for byte the same.

`temp_dir_line`, `temp_line` and `temp_gone_line` each build their text with a chain of `+`, in which literals such as `"dir "` and `" "` carry the separators. `temp_line` is the hardest to read. It builds a first part that ends in a blank, appends either two numbers with a blank between them or the literal `- -`, and then puts `" "` in front of the encoded name. To see that the result has eight fields, I have to count blanks across three statements and two branches. The cause is that the separator is written again at each joint, although the format has one simple rule: fields joined by single blanks, then a line end.

I want that rule in one place, so I add a local helper, `line_of`, which takes the fields in order, puts one blank before each field but the first, and ends the line. It is the counterpart of `fields_of`, which splits a line at single blanks. Each writer then becomes a list that can be compared directly with the format. I considered a string stream, but the blanks would still be written by hand between the insertions. `std::initializer_list<std::string>` suits a list that is fixed at each call, and the strings own their text, so no view can dangle. It needs its own include.

Two details in `temp_line` must survive. An incomplete entry has to write `-` for both size and last-write time, so both of those fields test `e.complete`. The last-write time also has to keep going through `std::to_string` directly: `number` takes a `uint64_t`, and a time before 1970 is negative, so passing it through `number` would wrap it to a huge value. I leave a short comment about that, because the differing call looks like an oversight.

For entry number 3 in directory 1, with device 64768, inode 2000 and the name `a.tmp`, the present code gives `temp 3 1 64768 2000 - - a.tmp` and a line end when the entry is incomplete. With size 12 and last-write time -5 it gives `temp 3 1 64768 2000 12 -5 a.tmp`. The new code gives the same two lines. An empty directory path still becomes `-`, so `temp_dir_line(1, 1, 2, "")` stays `dir 1 1 2 -`. The helper recognises the first field by the line still being empty, which is safe because each list starts with a keyword.

Signatures and output stay as they are, so the code that appends these lines to the record needs no change, and records already on disk are unaffected. `temp_record_header` stays out of this, since it is one fixed text and not a list of fields. The existing tests parse records composed from these functions, which covers the round trip. A test that compares exact text would pin the format more tightly: one complete entry, one incomplete entry, one negative time and one empty directory path.

@@ -7,6 +7,7 @@
  */
 #include "undo/temp_record_format.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "undo/journal_format.h"
@@ -20,6 +21,16 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// The line made of `fields`, the first of which is not empty: joined by single blanks, as
+// fields_of() splits them, and ending in a line end.
+std::string line_of(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line + "\n";
+}
 
 struct dir_fields {
   uint64_t device = 0;
@@ -76,21 +87,18 @@
 std::string temp_record_header() { return std::string(kMagic) + "\n"; }
 
 std::string temp_dir_line(unsigned k, uint64_t device, uint64_t inode, std::string_view path) {
-  return "dir " + number(k) + " " + number(device) + " " + number(inode) + " " +
-         (path.empty() ? std::string("-") : encode_path(path)) + "\n";
+  return line_of({"dir", number(k), number(device), number(inode),
+                  path.empty() ? "-" : encode_path(path)});
 }
 
 std::string temp_line(const temp_entry& e, unsigned k) {
-  std::string line = "temp " + number(e.number) + " " + number(k) + " " + number(e.stamp.device) +
-                     " " + number(e.stamp.inode) + " ";
-  if (e.complete)
-    line += number(e.stamp.size) + " " + std::to_string(e.stamp.mtime_ns);
-  else
-    line += "- -";
-  return line + " " + encode_path(e.name) + "\n";
+  // The last-write time is signed (negative before 1970), so it does not go through number().
+  return line_of({"temp", number(e.number), number(k), number(e.stamp.device),
+                  number(e.stamp.inode), e.complete ? number(e.stamp.size) : "-",
+                  e.complete ? std::to_string(e.stamp.mtime_ns) : "-", encode_path(e.name)});
 }
 
-std::string temp_gone_line(unsigned n) { return "gone " + number(n) + "\n"; }
+std::string temp_gone_line(unsigned n) { return line_of({"gone", number(n)}); }
 
 std::optional<temp_record> parse_temp_record(std::string_view text) {
   if (text.substr(0, kMagic.size() + 1) != temp_record_header()) return std::nullopt;
